The level axis of the two-tone linearity chart is fitted to the spectrum alone. The spur limit, the tones, the largest spur and the peak candidates arrive as separate values, and any of them beyond that range falls outside the plot area. A limit of 15 dBm over a spectrum that peaks at 3 dBm is not shown, for example.

When the spectrum has finite levels, the axis should widen to take in these overlays. Charts whose overlays already fit must keep their present axis, and a spectrum without finite levels must keep its fixed range.

The chart sets its level axis in one step, right after scanning `in.level_dbm`. The scan keeps the smallest and largest finite level in `lo` and `hi`, each is rounded to the nearest multiple of 10, and 10 dB is added on the outer side. The top is held at 0 or above. Nothing else takes part in the range, although the function goes on to draw a limit line, a deviation line and several sets of dots at levels of their own.

Those levels are independent inputs. `in.limit_dbm`, the tones, the spur and the candidates arrive already computed, and the only input check here compares the lengths of the two spectrum arrays. In ordinary measurements the tones and candidates probably lie on the spectrum, so the limit is the likeliest to end up outside. A reader who misses the limit line cannot tell a limit far above the trace from one that was never drawn, and comparing the spur with that limit is a main use of the picture.

Take a spectrum from -96 to 3 dBm with a limit of 15. Today -96 gives -100 - 10 = -110 and 3 gives 0 + 10 = 10, so the axis runs from -110 to 10 and the limit lies 5 dB above its top. With the new rule 15 / 10 = 1.5 rounds to the even neighbour 2, which gives 20 + 10 = 30, and the axis runs from -110 to 30. If the spur of the same chart is given as -118, the bottom moves from -110 to -120 - 10 = -130.

The simplest approach would be to feed the overlay levels into the same scan as the spectrum. I decide against it because it also changes charts that need no help. A tone at 6 dBm over a spectrum peaking at 3 already fits below a top of 10, yet a shared scan would round 6 up to 10 and raise the top to 20. So I keep two pairs of extremes, `spectrum` and `overlay`. The spectrum alone fits the axis, exactly as now, and an end moves only when the overlay reaches beyond it.

Another option is to leave `y_range` unset, since `Axes` then takes the range from the data. That would give up the rounded ends, the top of at least 0 and the fixed range for a spectrum without finite values, all of which this function chooses deliberately. Widening the range on the spot for each overlay is also tempting, but the result would depend on the order. With a top of 10, a level of 11 moves it to 20 and a following 19 then fits, whereas 19 coming first moves it to 30. Collecting the extremes first and calling `level_axis` once avoids that.

The edges need a definite rule. A level exactly on an end of the axis counts as inside, so the comparisons are strict. This matters for the default of 0 in `limit_dbm` and in the points: a quiet spectrum can have its top at exactly 0, and an input that leaves those fields alone should not gain 10 dB of empty space. When a level does lie beyond an end, rounding it and adding 10 dB always leaves at least 5 dB between it and the new end.

Values that are not finite must not reach the axis. `include_level` skips them for both pairs, so a NaN limit or an infinite spur level has no influence. If no overlay level is finite, `overlay` stays at its starting values of plus and minus infinity, and neither comparison in `level_axis` is true. If the spectrum has no finite level, `level_axis` returns -100 to 0 before it looks at the overlay, so that fallback remains fixed even when a tone lies above 0.

The limit is recorded inside the `!f.empty()` branch that draws it, and the candidates in the loop that collects them. Both tones and the spur follow together, and the deviation line needs no entry of its own because its ends are the levels of the spur and the lower tone. The axis can be assigned once these are known, which is later than today but still before the function returns. The introductory comment also has to say that the axis no longer depends on the spectrum alone.

A unit test can call `make_sfdr_chart` directly and read `y_range`, as `tests/unit/analysis/linearity_test.cpp` already builds a chart that way. It should pin the -96 to 3 spectrum with a limit of -60 at -110 to 10, the same spectrum with a limit of 15 at a top of 30, and a spur of -118 at a bottom of -130. A limit of exactly 10 should leave the top at 10, a NaN limit should change nothing, and an all-NaN spectrum should still give -100 to 0. One case with two candidates at 11 and 19, in both orders, would guard the independence from order.

@@ -2,7 +2,8 @@
  * Builds the chart of a two-tone linearity test and hands it to render_png. The spectrum and a
  * flat spur limit are lines, a vertical line shows how far the largest spur lies below the lower
  * tone, and dots mark the peak candidates, both tones and the spur. Tones, spur and limit arrive
- * already computed; nothing is measured here except the axis range.
+ * already computed; nothing is measured here except the axis range. The level axis is fitted to
+ * the spectrum and widened where the limit, a candidate, a tone or the spur would lie off it.
  */
 #include "analysis/plot/sfdr_chart.hpp"
 
@@ -13,6 +14,33 @@
 #include "analysis/plot/chart_titles.hpp"
 
 namespace kesta::analysis::plot {
+
+namespace {
+
+// Extends `levels` to cover `level`. A level that is not finite has no place on the axis and is
+// left out.
+void include_level(Range& levels, double level) {
+    if (std::isfinite(level))
+        levels.min = std::min(levels.min, level), levels.max = std::max(levels.max, level);
+}
+
+// An axis end for an outermost level: the nearest multiple of 10, and 10 dB further out.
+double axis_bottom(double level) { return round_half_even(level / 10) * 10 - 10; }
+double axis_top(double level) { return round_half_even(level / 10) * 10 + 10; }
+
+// Spectrum levels from -96 to 3 give -100 - 10 = -110 up to 0 + 10 = 10. The top is at least 0,
+// and a spectrum without finite values gets a fixed range.
+Range level_axis(const Range& spectrum, const Range& overlay) {
+    if (!std::isfinite(spectrum.min)) return Range{-100, 0};
+    Range axis{axis_bottom(spectrum.min), std::max(axis_top(spectrum.max), 0.0)};
+    // An end moves only for a level beyond it, so an overlay that fits leaves the axis alone.
+    // With the levels above, a limit of 15 raises the top from 10 to 20 + 10 = 30.
+    if (overlay.min < axis.min) axis.min = axis_bottom(overlay.min);
+    if (overlay.max > axis.max) axis.max = axis_top(overlay.max);
+    return axis;
+}
+
+}  // namespace
 
 Chart make_sfdr_chart(const SfdrChartInput& in) {
     if (in.freq_hz.size() != in.level_dbm.size())
@@ -25,26 +53,24 @@
     ax.x_label = "frequency [Hz]";
     ax.y_label = "Transmitter Linearity [dBm]";
     ax.x_range = Range{0, in.fc_hz};
-    double lo = INFINITY, hi = -INFINITY;
-    for (double v : in.level_dbm)
-        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-    // Levels from -96 to 3 give -100 - 10 = -110 up to 0 + 10 = 10. The top is at least 0, and a
-    // spectrum without finite values gets a fixed range.
-    ax.y_range = std::isfinite(lo) ? Range{round_half_even(lo / 10) * 10 - 10,
-                                           std::max(round_half_even(hi / 10) * 10 + 10, 0.0)}
-                                   : Range{-100, 0};
+    // The two are kept apart because the spectrum alone fits the level axis, while the limit, the
+    // candidates, the tones and the spur can only widen it.
+    Range spectrum{INFINITY, -INFINITY}, overlay{INFINITY, -INFINITY};
+    for (double v : in.level_dbm) include_level(spectrum, v);
 
     std::vector<double> f(in.freq_hz.begin(), in.freq_hz.end());
     ax.lines.push_back({f, std::vector<double>(in.level_dbm.begin(), in.level_dbm.end()),
                         named_color("blue"), 1.0, "spectrum"});
     // front() and back() need a non-empty vector. An empty spectrum just loses its limit line,
     // while the tones and spur are still added.
-    if (!f.empty())
+    if (!f.empty()) {
         ax.lines.push_back({{f.front(), f.back()},
                             {in.limit_dbm, in.limit_dbm},
                             named_color("limegreen"),
                             1.5,
                             "spur limit"});
+        include_level(overlay, in.limit_dbm);
+    }
     // Both x values are the spur's frequency, so the line is vertical and its length is the level
     // difference in dB.
     ax.lines.push_back({{in.spur.freq_hz, in.spur.freq_hz},
@@ -58,9 +84,15 @@
     cands.size = 0.7;
     cands.label = "peak candidates";
     // x and y are appended together, which keeps the two vectors the same length.
-    for (const auto& c : in.candidates)
+    for (const auto& c : in.candidates) {
         cands.x.push_back(c.freq_hz), cands.y.push_back(c.level_dbm);
+        include_level(overlay, c.level_dbm);
+    }
     ax.markers.push_back(std::move(cands));
+    // The deviation line needs no entry of its own, as it ends at the spur and the lower tone.
+    for (double level : {in.t_hi.level_dbm, in.t_lo.level_dbm, in.spur.level_dbm})
+        include_level(overlay, level);
+    ax.y_range = level_axis(spectrum, overlay);
     // The tones and the spur are separate one-point sets, because colour and legend label belong
     // to a set and not to a point.
     ax.markers.push_back(
